The calculator's tests check its results only piecemeal. In module mode with a working pair, nothing checks the second pitch diameter or any outer or base circle radius, and the gears are always equal there. A swapped gear or a radius left in inches could pass unnoticed.

Please have the tests compare all eight outputs with independently worked-out spur gear geometry. Cover unequal pairs in both modes and after switching modes, inputs changed one at a time, the three listed pressure angles, and a calculation after a tooth count or pitch that does not read. Keep the existing checks.

The tests drive the calculator as a person does and then look at a few fields. After the first calculation with the default inputs, the checks reach the second base radius and the contact ratio. After the switch to module mode, they look at the converted value, the first pitch diameter, the centre distance and the contact ratio. Those are good spot checks, but most of the module-mode results are left alone.

The module-mode gap matters because of what the contact ratio can and cannot show. It is a quotient of two lengths, so it does not depend on the unit. The check that it stays the same across the mode switch is therefore useful, but it says nothing about the radii on screen. If an outer radius were written in inches while the pitch diameter was in millimetres, these lines would accept it as long as the ratio itself was computed consistently.

Equal gears hide a second kind of mistake. With 20 and 20 teeth, both columns hold the same numbers, so exchanging the two gears changes nothing visible. The case that types 40 for the second gear does tell the columns apart, but it works in pitch mode.

I want one helper that states what every output should be for a given set of inputs, and I want each calculating case to use it. The outputs already have an order in `kOutputs`, so the expected values can follow that order and the comparison can walk both together. `Mismatch` returns an empty string when all eight agree. Otherwise it returns a sentence with the field id, the shown text and the expected number, so a failing `QCOMPARE` says which field is wrong.

The expected values come from the geometry of standard spur gears, worked out in the test. The addendum is the module, or one over the diametral pitch. Pitch radii are half the teeth times the addendum, outer radii add one addendum, and base radii multiply the pitch radius by the cosine of the pressure angle. The contact ratio is the path of contact divided by the base pitch. Calling the program's own formulas would be shorter, but then an error there would appear on both sides of the comparison and cancel out.

Another option is to write literal numbers for every pair, as the present checks do. Eight literals per pair, and again for the converted mode, would be hard to review and easy to mistype. I keep the existing literals, because they anchor the helper: the default pair has to give both 1.5568 by the old check and the helper's value by the new one.

The default pair shows the difference. In module mode the value becomes 25.4 / 48, which is 0.529166666666667, and the present lines confirm a first pitch diameter and a centre distance of about 10.58333. With the new comparison, both outer radii must also be about 5.82083 and both base radii about 4.97254. An outer radius left at 0.229166666666667 passes today and fails then.

An unequal pair shows it more clearly. For 20 and 40 teeth, module 2.5 and 20 degrees, the expected pitch diameters are 50 and 100, the outer radii 27.5 and 52.5, the base radii about 23.4923 and 46.9846, and the centre distance 75. Switching to pitch mode must turn 2.5 into 10.16 and divide every length by 25.4. Switching back must restore the first set. I run that round trip for pairs that start in either mode.

Tolerances need some care. The lengths are compared to one part in a million, which is in line with the existing base radius check. The contact ratio gets an absolute tolerance of 1e-4, a little wider than the present 5e-5, because I do not want this test to decide how many decimals the program shows. A swapped gear or a wrong unit is far outside either limit.

The choice of pairs also matters. With few teeth and a small angle, the outer circle of one gear reaches past the point where the line of action touches the other gear's base circle. The simple path formula then no longer describes real contact, and a program may reasonably treat that case differently. I choose pairs free of this interference, so 14.5 degrees goes with 32 and 48 teeth and not with the default 20 and 20. For the same reason I do not use the helper for the text that reads as an angle of zero.

Filling the dialog has an ordering trap. Choosing the other mode converts the pitch or module, so the mode must be picked before the value is typed. `Fill` does that, and each pair starts with a new dialog. A separate case then stays in one dialog and changes one input at a time, pressing Enter in its field. This pins down that a second calculation replaces the results of the first and that none of the four inputs is ignored.

The loop that checks clearing on focus has a weakness of its own. It presses Space on the calculate button, moves the focus into an input and expects zeros. If Space did nothing, the zeros from the previous turn would still satisfy that check. Comparing all outputs right after the key press proves that there is something to clear.

For values that do not read, the program goes on with the last good value. The present check after an empty tooth count looks at the restored text and one pitch diameter, both with default inputs. I add the full comparison there, and also after a failed pitch when the operation is the calculate button. A new case uses 20 and 40 teeth with pitch 10, spoils the two tooth counts and the pitch in separate dialogs, and expects the text back, the same eight results and one message. The pressure angle stays out of that case, because its text never fails to read.

The listed angles deserve their own case, since picking an entry takes another route than typing. Pressing Down once, twice or three times should land on 14.5, 20 and 25, and I check the index before calculating so that a navigation failure is not mistaken for an arithmetic one. Apart from the test itself nothing has to change: the new code needs only `QtMath`, `array` and `cmath` in addition to what is included now.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "ContactRatioDlg.h"
@@ -42,6 +45,64 @@
   QTest::keyClick(Control(dlg, id), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Control(dlg, id), Qt::Key_Backspace);
   QTest::keyClicks(Control(dlg, id), text);
+}
+
+// What a person gives the calculator; the defaults are those of a new dialog.
+struct Inputs {
+  int teeth1 = 20;
+  int teeth2 = 20;
+  double pitchOrModule = 48;  // diametral pitch, or module in mm
+  double angle = 20;          // degrees
+  bool module = false;
+};
+
+// The same gears in the other mode, as switching the mode converts them.
+Inputs Converted(Inputs in) {
+  in.pitchOrModule = 25.4 / in.pitchOrModule;
+  in.module = !in.module;
+  return in;
+}
+
+// Every output for `in`, in the order of kOutputs, from the geometry of standard spur gears.
+// Worked out here and not with the program's formulas, so that an error there shows.
+std::array<double, std::size(kOutputs)> Geometry(const Inputs& in) {
+  const double addendum = in.module ? in.pitchOrModule : 1 / in.pitchOrModule;
+  const double angle = qDegreesToRadians(in.angle);
+  const double pitch1 = in.teeth1 * addendum / 2;
+  const double pitch2 = in.teeth2 * addendum / 2;
+  const double outer1 = pitch1 + addendum;
+  const double outer2 = pitch2 + addendum;
+  const double base1 = pitch1 * std::cos(angle);
+  const double base2 = pitch2 * std::cos(angle);
+  const double center = pitch1 + pitch2;
+  const double pathOfContact = std::sqrt(outer1 * outer1 - base1 * base1) +
+                               std::sqrt(outer2 * outer2 - base2 * base2) - center * std::sin(angle);
+  const double basePitch = M_PI * addendum * std::cos(angle);
+  return {2 * pitch1, 2 * pitch2, outer1, outer2, base1, base2, center, pathOfContact / basePitch};
+}
+
+// Describes the first output that is not what `in` gives; empty when all of them are right.
+QString Mismatch(QDialog& dlg, const Inputs& in) {
+  const auto expected = Geometry(in);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int id = kOutputs[i];
+    const double tolerance = id == kContactRatio ? 1e-4 : 1e-6 * expected[i];
+    if (!(qAbs(Number(dlg, id) - expected[i]) <= tolerance))
+      return QStringLiteral("field %1 shows %2, expected %3")
+          .arg(id)
+          .arg(Text(dlg, id))
+          .arg(expected[i], 0, 'g', 15);
+  }
+  return QString();
+}
+
+// Gives a new dialog all of `in`. The mode comes first: changing it converts the value.
+void Fill(QDialog& dlg, const Inputs& in) {
+  Click(dlg, in.module ? kModuleMode : kPitchMode);
+  Type(dlg, kTeeth1, QString::number(in.teeth1));
+  Type(dlg, kTeeth2, QString::number(in.teeth2));
+  Type(dlg, kPressureAngle, QString::number(in.angle));
+  Type(dlg, kPitchOrModule, QString::number(in.pitchOrModule));
 }
 
 // What a screen reader can say for a control: its accessible name and the labels linked to
@@ -98,16 +159,80 @@
       QVERIFY(qAbs(Number(dlg, kBaseRadius2) - 0.1957693) < 1e-7);
       const QString ratio = Text(dlg, kContactRatio);
       QVERIFY(qAbs(ratio.toDouble() - 1.5568) < 5e-5);
+      QCOMPARE(Mismatch(dlg, Inputs()), QString());
 
       Click(dlg, kModuleMode);
       QCOMPARE(Text(dlg, kPitchOrModule), QStringLiteral("0.529166666666667"));
       QVERIFY(qAbs(Number(dlg, kPitchDiameter1) - 10.58333) < 1e-5);
       QVERIFY(qAbs(Number(dlg, kCenterDistance) - 10.58333) < 1e-5);
       QVERIFY(qAbs(Number(dlg, kContactRatio) - ratio.toDouble()) < 1e-12);
+      QCOMPARE(Mismatch(dlg, Converted(Inputs())), QString());
       Click(dlg, kPitchMode);
       QCOMPARE(Text(dlg, kPitchOrModule), QStringLiteral("48"));
       QCOMPARE(Text(dlg, kContactRatio), ratio);
-    });
+      QCOMPARE(Mismatch(dlg, Inputs()), QString());
+    });
+  }
+
+  // Unequal gears, so that a result in the wrong column shows, from either mode to the other
+  // and back. No pair has interference, where the path of contact would be cut short.
+  void gearPairsInBothModes() {
+    const Inputs pairs[] = {
+        {20, 40, 10, 20, false},    // the smaller gear first
+        {40, 20, 10, 20, false},    // and second
+        {32, 48, 8, 14.5, false},
+        {24, 36, 12, 22.5, false},  // an angle that is not in the list
+        {25, 60, 16, 25, false},
+        {20, 40, 2.5, 20, true},
+        {48, 32, 0.8, 14.5, true},
+        {18, 72, 4, 25, true},
+    };
+    for (const Inputs& in : pairs) {
+      const Run run = Open([&](CContactRatioDlg& dlg) {
+        Fill(dlg, in);
+        Click(dlg, kCalculate);
+        QCOMPARE(Mismatch(dlg, in), QString());
+
+        const Inputs other = Converted(in);
+        Click(dlg, other.module ? kModuleMode : kPitchMode);
+        QVERIFY(qAbs(Number(dlg, kPitchOrModule) - other.pitchOrModule) < 1e-9);
+        QCOMPARE(Mismatch(dlg, other), QString());
+
+        Click(dlg, in.module ? kModuleMode : kPitchMode);
+        QVERIFY(qAbs(Number(dlg, kPitchOrModule) - in.pitchOrModule) < 1e-9);
+        QCOMPARE(Mismatch(dlg, in), QString());
+      });
+      QCOMPARE(run.result, int(IDCANCEL));
+      QCOMPARE(run.messages, 0);
+    }
+  }
+
+  // One input after another is changed in the same dialog, with Enter pressed in its field:
+  // each calculation replaces the results of the one before.
+  void eachInputChangedAloneMovesTheResults() {
+    for (const bool moduleMode : {false, true}) {
+      const Run run = Open([&](CContactRatioDlg& dlg) {
+        Inputs in{20, 40, moduleMode ? 3.0 : 10.0, 20, moduleMode};
+        Fill(dlg, in);
+        Click(dlg, kCalculate);
+        QCOMPARE(Mismatch(dlg, in), QString());
+
+        const auto enter = [&](int field, const QString& text) {
+          Type(dlg, field, text);
+          QTest::keyClick(Control(dlg, field), Qt::Key_Return);
+          return Mismatch(dlg, in);
+        };
+        in.teeth1 = 30;
+        QCOMPARE(enter(kTeeth1, "30"), QString());
+        in.teeth2 = 50;
+        QCOMPARE(enter(kTeeth2, "50"), QString());
+        in.pitchOrModule = 6;
+        QCOMPARE(enter(kPitchOrModule, "6"), QString());
+        in.angle = 25;
+        QCOMPARE(enter(kPressureAngle, "25"), QString());
+      });
+      QCOMPARE(run.messages, 0);
+    }
   }
 
   void enterCalculatesAndFocusClears() {
@@ -120,10 +245,12 @@
       QCOMPARE(Text(dlg, kOuterRadius1) + " " + Text(dlg, kOuterRadius2), "1.1 2.1");
       QCOMPARE(Text(dlg, kCenterDistance), QStringLiteral("3"));
       QVERIFY(qAbs(Number(dlg, kContactRatio) - 1.6352) < 5e-5);
+      QCOMPARE(Mismatch(dlg, {20, 40, 10}), QString());
 
       for (int input : {kTeeth1, kTeeth2, kPressureAngle, kPitchOrModule}) {
         Control(dlg, kCalculate)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Control(dlg, kCalculate), Qt::Key_Space);
+        QCOMPARE(Mismatch(dlg, {20, 40, 10}), QString());  // there is something to clear
         Control(dlg, input)->setFocus(Qt::TabFocusReason);
         QCOMPARE(Text(dlg, kCenterDistance) + Text(dlg, kContactRatio), "00");
         QCOMPARE(Text(dlg, kOuterRadius2), QStringLiteral("2.1"));  // the rest stays
@@ -131,6 +258,7 @@
       Type(dlg, kPressureAngle, "25");
       QTest::keyClick(Control(dlg, kPressureAngle), Qt::Key_Return);
       QCOMPARE(Text(dlg, kCenterDistance), QStringLiteral("3"));
+      QCOMPARE(Mismatch(dlg, {20, 40, 10, 25}), QString());
       QCOMPARE(AngleBox(dlg)->count(), 3);  // typed text does not join the list
     });
     QCOMPARE(run.result, int(IDCANCEL));
@@ -143,11 +271,30 @@
       for (int i = 0; i < 3; ++i) QTest::keyClick(AngleBox(dlg), Qt::Key_Down);
       Click(dlg, kCalculate);
       QCOMPARE(dlg.m_dPressureAngle, 25.0);
+      QCOMPARE(Mismatch(dlg, {20, 20, 48, 25}), QString());
       Type(dlg, kPressureAngle, "about 20");
       Click(dlg, kCalculate);
       QCOMPARE(dlg.m_dPressureAngle, 0.0);
       QCOMPARE(Text(dlg, kBaseRadius1), QStringLiteral("0.208333333333333"));
     });
+  }
+
+  // Picking an entry of the list calculates with that angle, whichever entry it is.
+  void everyListedAngleGivesItsResults() {
+    const double angles[] = {14.5, 20, 25};
+    for (int entry = 0; entry < 3; ++entry) {
+      const Run run = Open([&](CContactRatioDlg& dlg) {
+        Type(dlg, kTeeth1, "32");
+        Type(dlg, kTeeth2, "48");
+        QTest::mouseClick(Edit(dlg, kPressureAngle), Qt::LeftButton);
+        for (int i = 0; i <= entry; ++i) QTest::keyClick(AngleBox(dlg), Qt::Key_Down);
+        QCOMPARE(AngleBox(dlg)->currentIndex(), entry);
+        Click(dlg, kCalculate);
+        QCOMPARE(dlg.m_dPressureAngle, angles[entry]);
+        QCOMPARE(Mismatch(dlg, {32, 48, 48, angles[entry]}), QString());
+      });
+      QCOMPARE(run.messages, 0);
+    }
   }
 
   void badTextIsRestoredAndKeepsOkOpen() {
@@ -156,6 +303,7 @@
       Click(dlg, kCalculate);
       QCOMPARE(Text(dlg, kTeeth1), QStringLiteral("20"));
       QCOMPARE(Text(dlg, kPitchDiameter1), QStringLiteral("0.416666666666667"));
+      QCOMPARE(Mismatch(dlg, Inputs()), QString());
       Type(dlg, kPitchOrModule, "ten");
       Click(dlg, kOk);
       QVERIFY(dlg.isVisible());
@@ -166,6 +314,29 @@
     QCOMPARE(run.messages, 2);
   }
 
+  // A tooth count or pitch that does not read gives way to the last good value, here one the
+  // user typed, and the calculation goes on with it. (Any text reads as a pressure angle.)
+  void badTextCalculatesWithTheLastGoodValue() {
+    const struct {
+      int field;
+      const char* typed;
+      const char* restored;
+    } rows[] = {{kTeeth1, "", "20"}, {kTeeth2, "", "40"}, {kPitchOrModule, "ten", "10"}};
+    for (const auto& row : rows) {
+      const Run run = Open([&](CContactRatioDlg& dlg) {
+        const Inputs in{20, 40, 10};
+        Fill(dlg, in);
+        Click(dlg, kCalculate);
+        QCOMPARE(Mismatch(dlg, in), QString());
+        Type(dlg, row.field, row.typed);
+        Click(dlg, kCalculate);
+        QCOMPARE(Text(dlg, row.field), QString(row.restored));
+        QCOMPARE(Mismatch(dlg, in), QString());
+      });
+      QCOMPARE(run.messages, 1);
+    }
+  }
+
   // After a value that does not read, the operation's results stay on screen even when the
   // window manager gives the calculator its focus back later (the focus then returns to the
   // field the message named); a person entering a field still clears them.
@@ -177,6 +348,7 @@
         Click(dlg, operation);
         const QString results = Text(dlg, kCenterDistance) + " " + Text(dlg, kContactRatio);
         QVERIFY2(Number(dlg, kCenterDistance) > 0 && Number(dlg, kContactRatio) > 1, qPrintable(results));
+        if (operation == kCalculate) QCOMPARE(Mismatch(dlg, Inputs()), QString());
 
         QWidget elsewhere;
         elsewhere.show();
